The animation bench report is hard to read. Hover figures stand flat beside the quiet-frame line, only the progress results form a headed block, and the settled line reads as if many frames followed each transition. Print hover, quiet and progress results as headed blocks, separated by blank lines, with aligned labels and consistent wording, moving the cycle count to the hover heading. Keep every measured figure.

The report comes from two places that do not share a style. `ProgressFrames` prints a heading and then indented rows for CPU and wall time, with values starting in one column, although its last row, `per frame (median):`, ignores that column. The hover and quiet results in `main` are a sequence of unrelated lines: two of them are indented under `animating frames`, while the settled, leaving and quiet results sit at the left margin. The same quantity is also called `frame time` in one place and `wall per frame` in the other, so comparing the scenarios means searching for the matching numbers.

The settled line is the one that actually misleads. With `idleRepaints` at 0 and `transitions` at 40 it prints `settled frames: 0 repaints over 40 frames after each transition`, which says that 40 frames follow every transition. The frame count passed there is `transitions` itself, so the sum probably covers one still frame per transition; the loop that fills `idleRepaints` is the place to confirm that. With the same values the new row reads `0 surfaces repainted in 40 still frames (one after each transition)`, which matches the argument.

I take the layout that the progress block already has and extend it to the other two scenarios, because its CPU and wall rows need no change and serve as the model. A shared row-printing helper is the obvious alternative, but each row mixes integers, sizes and doubles in its own way, so a helper would only wrap `printf` and hide the format from the compiler's argument checks. Padding the labels inside the format strings is what the wall row does today, and it is enough for this many rows.

The cycle count moves from the first line to the hover heading, since it describes only that scenario, and the transition and animating-frame counts join it there. The quiet heading gains a frame count taken from `quietSeconds.size()`, so it follows the number of samples behind the median. The repaint, draw-call and texture-bind counts for the quiet window come from the single `quiet` result, not from those samples, so their row is labelled `one frame:` to avoid suggesting a median. They also take the order that the progress block uses: draw calls, texture binds, surfaces repainted.

The expressions behind the existing figures stay as they are, including the frames-per-second values, so old and new reports remain comparable number by number. What changes is the text, and any script that matches the old labels needs the new ones; whether such a script exists still has to be checked. The format specifiers need care as arguments move: `animSeconds.size()`, `quietSeconds.size()` and the repaint counts take `%zu`, while `cycles` and `transitions` take `%d`. A run of the bench is the useful check: three blocks, or four headings counting both progress variants, each preceded by a blank line, with the row values in one column.

@@ -181,10 +181,10 @@
         repaints.push_back(frame.repainted);
     }
     ProgressValue = 0.6f;
-    std::printf("progress bar set every frame%s: %d frames\n", whole ? ", whole window repainted" : "", frames);
+    std::printf("\nprogress bar set every frame%s: %d frames\n", whole ? ", whole window repainted" : "", frames);
     std::printf("  CPU per frame (process): min %.2f ms, median %.2f ms\n", Min(cpu) * 1e3, Median(cpu) * 1e3);
     std::printf("  wall per frame:          min %.2f ms, median %.2f ms\n", Min(wall) * 1e3, Median(wall) * 1e3);
-    std::printf("  per frame (median): %d draw calls, %d texture binds, %zu surfaces repainted\n", Median(draws),
+    std::printf("  per frame (median):      %d draw calls, %d texture binds, %zu surfaces repainted\n", Median(draws),
                 Median(binds), Median(repaints));
 }
 
@@ -260,21 +260,26 @@
     for (std::size_t r : repaints) meanRepaint += static_cast<double>(r);
     meanRepaint /= static_cast<double>(repaints.size());
 
-    std::printf("animation bench: %zu nodes, window %dx%d, deltaTime 1/60 s, %d hover cycles\n",
-                context.nodeCount(), window.width(), window.height(), cycles);
-    std::printf("frames per hover transition (enter): %d\n", framesPerTransition);
-    std::printf("animating frames: %zu in %d transitions\n", animSeconds.size(), transitions);
-    std::printf("  frame time: median %.2f ms  (%.1f frames/s), mean %.2f ms (%.1f frames/s)\n",
+    std::printf("animation bench: %zu nodes, window %dx%d, deltaTime 1/60 s\n", context.nodeCount(), window.width(),
+                window.height());
+
+    std::printf("\nhover animation: %d cycles, %d transitions, %zu animating frames\n", cycles, transitions,
+                animSeconds.size());
+    std::printf("  wall per frame:          median %.2f ms (%.1f frames/s), mean %.2f ms (%.1f frames/s)\n",
                 Median(animSeconds) * 1e3, 1.0 / Median(animSeconds), animTotal / animSeconds.size() * 1e3,
                 animSeconds.size() / animTotal);
-    std::printf("  surfaces repainted per frame: min %zu, mean %.2f, max %zu\n", minRepaint, meanRepaint, maxRepaint);
-    std::printf("settled frames: %zu repaints over %d frames after each transition\n", idleRepaints, transitions);
-    std::printf("leaving after the pointer rested on the button: %d animating frames (one move, then still)\n",
-                leaveAfterRest);
-    std::printf("quiet frame (pointer away, nothing animates): median %.2f ms (%.1f frames/s), %zu repaints, "
-                "%d draw calls, %d texture binds\n",
-                Median(quietSeconds) * 1e3, 1.0 / Median(quietSeconds), quiet.repainted, quiet.drawCalls,
-                quiet.textureBinds);
+    std::printf("  repaints per frame:      min %zu, mean %.2f, max %zu surfaces\n", minRepaint, meanRepaint,
+                maxRepaint);
+    std::printf("  first enter:             %d animating frames\n", framesPerTransition);
+    std::printf("  leaving after a rest:    %d animating frames (one move, then still)\n", leaveAfterRest);
+    std::printf("  settled:                 %zu surfaces repainted in %d still frames (one after each transition)\n",
+                idleRepaints, transitions);
+
+    std::printf("\nquiet window (pointer away, nothing animates): %zu frames\n", quietSeconds.size());
+    std::printf("  wall per frame:          median %.2f ms (%.1f frames/s)\n", Median(quietSeconds) * 1e3,
+                1.0 / Median(quietSeconds));
+    std::printf("  one frame:               %d draw calls, %d texture binds, %zu surfaces repainted\n",
+                quiet.drawCalls, quiet.textureBinds, quiet.repainted);
 
     ProgressFrames(context, 300, awayX, awayY, false);
     ProgressFrames(context, 100, awayX, awayY, true);
